When a house is attacked, its owner's event position is only updated for a strong direct hit, and even that update is lost when the hit kills the last soldier inside. Blasts leave the event position alone, and so does weak direct fire that kills a soldier in the garrison. The owner should get the place of the attack in these cases too: where the house was hit, or for a blast the part of the house nearest to its centre. Weak direct fire that kills nobody inside, and blasts that do not reach the house, should stay unreported.

`OnDirectHit` is where a house tells its owner that it is under attack. After the garrison has taken its share and the `kHouseZoneHitMin` test has passed, it fetches `GetPlayer()` and, if that player exists and its `AllianceId` is not 0, calls `SetEventPosition(point)`. The event position is probably what the interface uses to take a player to the latest trouble, so a missing update means an attack he may not notice. The rule itself is sound, but it is applied in too few situations.

The first gap is a matter of order. The owner is read after `HitGarrison`, and a house has no crew of its own: its owner is the player of its garrison, and an emptied house goes back to the null player. If a strong hit kills the last soldier, `GetPlayer()` therefore no longer returns the side that has just lost the house. The null player probably has alliance 0, in which case the check drops the report without a trace. The owner goes uninformed at the moment when the news matters most.

The second gap is weak fire. The existing comment says that a dealt 80 with `DamageToInside` at 0.2 passes 16 inside, and then the function returns because 80 is below the threshold of 100. Those 16 points can still finish a wounded soldier. Reporting every weak hit would be wrong, because rifle fire that achieves nothing would keep moving the event position. A death inside is a real event, though, so I use the loss of a garrison member as the condition.

The third gap is the largest one. In `OnSplashHit` neither the branch for empty `zones` nor the code leading into the zone loop touches the event position. Artillery and bombs probably arrive through this handler, and they are just the attacks whose source the owner may not see. A blast can wear a house down without a single report.

For the direct hit I copy the owner into a local `intrusive_ptr` before `HitGarrison` runs, and I note `Garrison.GetCount()` at the same point. The copy has to be by value. The present code binds a reference to what `GetPlayer()` returns, and such a reference taken early would follow the house's owner to the null player and bring the same problem back. Holding a counted pointer also keeps the player valid for the call.

After `HitGarrison` I compare the count with the number noted before. `HitGarrison` puts the dead out of the house, so a smaller count means that somebody died. The report goes out if `dealt` reaches `kHouseZoneHitMin` or if the garrison has shrunk, and the early return for weak hits follows directly after. Zones and house health therefore stay behind the same threshold as today, and a weak hit gains nothing except the possible report.

Two direct hits show the difference. Take a house held by one wounded soldier of alliance 1, and a `dealt` of 250 with `DamageToInside` at 0.2, so 50 goes inside and, with a high enough draw, kills him. Today the owner is read afterwards, is already the null player, and alliance 1 hears nothing; with the copy, its player gets `point`. With a `dealt` of 80 and a soldier weak enough to die from his part of the 16, today's code returns before the report, while the new condition sees the count fall from 1 to 0 and reports.

I considered reporting from inside `HitGarrison`, since that is where the deaths happen. It receives only an attacker and an amount, however, and callers such as `barn->HitGarrison(nullptr, 100.0f)` have no place to offer. Adding a parameter would change a declaration that others use. The handlers know the point, so the decision belongs with them.

For a blast the question is which point to pass. The blast's centre would be the shortest answer, but it can lie in the street beside the house, whereas a direct hit reports a point on the house itself. I prefer the same meaning for both, so a zoned blast reports its zone hit nearest to the centre. A small helper walks the hits and keeps the nearest. It has to transform each `Point` by the house's placement first, because hit points are in the house's own frame while `centre` is in the world.

The report for a zoned blast goes out before the loop instead of after it. The loop probably ends early when the house collapses or dies, and it probably also passes part of the damage to the garrison, which may empty the house. Reporting first avoids both problems without a copied owner, and one call ahead of the loop means one report per blast however many zones it met. The price is that the hit points are transformed twice, which is negligible for the few zones of one house.

A blast without zone hits uses `middle`, the origin of the bounding box in world space, because that is the point the branch already measures its damage from. Here the blast may not reach the point at all. `HouseCloseness` clamps to 0 at and beyond the radius, so with a radius of 20 and a middle 25 away the closeness is 0, and a report would announce an attack that probably did no harm. I therefore report only when the closeness is above 0, and the zoned path goes through the same test.

To see it with numbers, take a radius of 20 and two zone hits whose world points lie 12 and 5 from the centre. Today the event position does not move. With the change the point at distance 5 is chosen, its closeness is 0.75, and the owner receives that point, whatever order the hits come in. If two points are equally near, the first one stays, because the comparison is strict.

The owner test with its null check and `AllianceId != 0` moves into one helper, so that the direct and blast paths cannot drift apart. All the helpers stay in the unnamed namespace with the other `House…` functions, and nothing needs declaring elsewhere. The damage calculations, the draws from the game generator and their order are untouched, which matters because a simulation like this probably depends on that sequence. The comments above both handlers gain a sentence about the report, and the one on the branch without zones now says that it lowers health only besides telling the owner.

Tests should pin down the direct cases first: a strong hit that empties the garrison reports to the former owner, a weak hit that kills a soldier reports its point, and a weak hit that kills nobody leaves the event position as it was. For blasts, a test should give two zone hits with the farther one first on a house that is moved away from the origin and expect the nearer world point. Another should place the middle beyond the radius and expect no report. A house whose owner has alliance 0 should stay silent throughout.

@@ -1,5 +1,6 @@
 // The house's damage: zones that break one by one, roofs that come down with any break, the
-// collapse when too few zones stand, the share of each hit the garrison takes, and death.
+// collapse when too few zones stand, the share of each hit the garrison takes, the report of an
+// attack to the owner, and death.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,35 @@
     return static_cast<float>(math::GetGameRandom().Next(32767)) / 32767.0f;
 }
 
+// Tells the owner where his house is under attack. A player without an alliance is told nothing.
+void HouseAlertOwner(const boost::intrusive_ptr<Player>& owner, const math::vec3& point) {
+    if (owner && owner->AllianceId != 0) owner->SetEventPosition(point);
+}
+
+// The same for a blast, with the point of the house that stands for it. A blast that ends short
+// of the point is no attack worth telling: at a radius of 20 a point 25 away has closeness 0.
+void HouseAlertOwnerOfBlast(const boost::intrusive_ptr<Player>& owner, const math::vec3& point,
+                            const math::vec3& centre, float radius) {
+    if (HouseCloseness(point, centre, radius) > 0.0f) HouseAlertOwner(owner, point);
+}
+
+// The world position of the zone hit nearest to the blast's centre; of equally near ones the
+// first. There has to be at least one hit.
+math::vec3 HouseNearestHit(const std::vector<models::Model::DamageZoneHit>& zones,
+                           const math::mat4x4& placement, const math::vec3& centre) {
+    math::vec3 nearest = zones.front().Point.Transformed(placement);
+    float nearestDistance = (centre - nearest).Length();
+    for (std::size_t i = 1; i < zones.size(); ++i) {
+        const math::vec3 point = zones[i].Point.Transformed(placement);
+        const float distance = (centre - point).Length();
+        if (distance < nearestDistance) {
+            nearest = point;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The mark of the house's first break. A broken decal desc costs the mark, not the break: it
 // is logged, and the cell's place stays counted as for every decal the map could not make.
 void HousePlaceDeadDecal(const HouseDesc& desc, const Transformation& place,
@@ -67,18 +97,25 @@
 
 // A hit passes through three stages: the garrison, the named zone, then the house's own health. A
 // collapse in the second stage kills the house whatever health it has left, so the third is
-// skipped.
+// skipped. The owner is told of a hit that reaches the second stage or costs him a soldier in the
+// first.
 void House::OnDirectHit(const GameObjectPtr& attacker, float damage, float, std::int32_t zone,
                         const math::vec3& point, float distance) {
     if (IsDyingOrDead()) return;
     const HouseDesc& desc = GetHouseDesc();
     const float dealt = CalcDirectDamage(damage, 0.0f, distance);
+    // The owner is copied before the garrison is hit: when its last soldier falls the house goes
+    // back to the null player, and the side that lost it would not hear of the attack.
+    const boost::intrusive_ptr<Player> owner = GetPlayer();
+    const std::int32_t garrisonBefore = Garrison.GetCount();
     // The garrison is hit before the threshold test, so weak fire still hurts it. With
     // DamageToInside at 0.2, a dealt 80 passes 16 inside and leaves zones and house health alone.
     HitGarrison(attacker, dealt * desc.DamageToInside);
+    // The fallen are off the list by now. Weak fire is reported only when it killed someone, so
+    // that harmless shots do not keep moving the event position.
+    const bool lostSoldiers = Garrison.GetCount() < garrisonBefore;
+    if (dealt >= kHouseZoneHitMin || lostSoldiers) HouseAlertOwner(owner, point);
     if (dealt < kHouseZoneHitMin) return;
-    const boost::intrusive_ptr<Player>& owner = GetPlayer();
-    if (owner && owner->AllianceId != 0) owner->SetEventPosition(point);
     if (!(GameObjectFlags & object_flags::kNoHealth)) {
         // A hit that names no zone of the house still shakes it as a whole.
         const bool known = zone >= 0 && static_cast<std::size_t>(zone) < Zones.size();
@@ -95,7 +132,7 @@
 
 // The zones met by one blast are worked through in turn, and each takes its own share by distance.
 // The house's health is lowered once per zone hit, so a blast that touches three zones counts
-// three times.
+// three times. The owner is told of the blast once, with the nearest point it met.
 void House::OnSplashHit(const GameObjectPtr& attacker, float damage, float,
                         const std::vector<models::Model::DamageZoneHit>& zones,
                         const math::vec3& centre, float radius) {
@@ -107,13 +144,18 @@
     const math::mat4x4& placement = CurrentState().Transformation.GetMatrix();
     if (zones.empty()) {
         // Without zone hits the origin of the bounding box, moved into the world, stands for the
-        // whole house. This path lowers health only: no zone, garrison or ashes are touched.
+        // whole house. Besides telling the owner this path lowers health only: no zone, garrison
+        // or ashes are touched.
         const math::vec3 middle = GetBoundingBox().Origin.Transformed(placement);
+        HouseAlertOwnerOfBlast(GetPlayer(), middle, centre, radius);
         TakeDamage(attacker,
                    CalcSplashDamage(damage, 0.0f, HouseCloseness(middle, centre, radius)));
         return;
     }
     const HouseDesc& desc = GetHouseDesc();
+    // Told before any damage is done: the loop may empty the house, which takes its owner, or
+    // return early with its death.
+    HouseAlertOwnerOfBlast(GetPlayer(), HouseNearestHit(zones, placement, centre), centre, radius);
     for (const models::Model::DamageZoneHit& hit : zones) {
         // Hit points are in the house's own frame while the blast's centre is in the world, so the
         // point has to be transformed before the distance is taken.
